In the new-cards window, a batch of cards can overtake or block the batches waiting behind it. If the completion of one batch asks for more cards, those appear before batches that were already waiting. If no card object can be made for a batch, the window stays up with nothing flying, so the completion and the waiting batches never get their turn. If only some objects are missing, later cards fly to another card's row. Batches should appear in the order requested, each shown card should reach its own row, and a batch with nothing to show should end at once and run its completion.

Open promises in its own comment that cards which come while others fly wait for them. It keeps that promise only through IsShowing(): when the window is up, the batch goes into m_Waiting, otherwise it is written straight into m_TempList and m_HideEvent and shown. The check never looks at whether m_Waiting already holds something.

That matters because of OnHide, which calls the completion before it looks at m_Waiting. At that moment the window no longer counts as showing. OnHide itself relies on this, because its own call to Open for the next batch would otherwise just queue that batch again. So a completion that calls Open passes the IsShowing() check and its cards are shown immediately, ahead of everything in the queue. OnHide then finds the window showing and leaves the older batches where they are.

Take batch A flying and batch B waiting, where the completion of A asks for C and then D. Today C is shown at once, because the window is hidden, and D is queued behind B. The player sees A, C, B, D. If the completion of C asked for yet another batch, B would be passed over again, so a chain of completions can hold B back for as long as it continues.

The simplest rule is that every batch goes through the queue, including one that can start immediately. Open appends the batch, returns if the window is showing, and otherwise starts whatever is at the front. With an empty queue the front is the batch just appended, so an ordinary call behaves as it does now. In the example, the call for C appends it behind B and starts B, and the call for D finds the window showing and queues behind C. The order becomes A, B, C, D.

I considered only adding a test for a non-empty m_Waiting to the condition in Open, but that breaks OnHide, which pops the front batch and hands it back to Open. With B and C waiting, B would be popped, found to have C still queued, and sent to the back. OnHide therefore has to start the popped batch itself. Both functions now need the same step of taking the front, so I put it in a small file-local helper, TakeOldest, which returns the pair. std::tie then moves its two halves into m_TempList and m_HideEvent. A local helper also leaves the class declaration in the header unchanged.

Starting the front batch inside Open, rather than leaving it to OnHide after the completion returns, is deliberate. A completion that calls Open today finds the window showing afterwards, and it still will; only the batch on display differs. The existing !IsShowing() check in OnHide then prevents a second start.

The other way to block the queue is in OnShown. The loop skips a card when AddItemFromPool returns nothing, so it already accepts that an object may be missing, but the code after it does not. If every card is skipped, m_Items is empty, m_nFlying becomes 0 and no Fly call is made. The header says that the completion runs after the last card has arrived and the window has hidden, and with no flight there is no arrival to trigger that. The window then covers the screen, which is exactly what the comment in Open says an empty batch must not do, and each later batch piles up in m_Waiting.

So once the loop is done, an empty m_Items has to end the batch through HideImmediately(). That goes through OnHide, so the completion runs and the next batch starts. The cards are not seen, but whatever the caller does on completion still happens. If several waiting batches all lack objects, these calls nest one level per batch, which is bounded by the queue unless completions keep asking for more.

The same skip also breaks the pairing of items and data. The flight loop takes the target for m_Items[i] from m_TempList[i], which is only right when nothing was skipped. Suppose three cards go to the Scene, Ground and Hand rows and the second has no object. m_Items then holds two items, and m_Items[1] shows the Hand card. Today it takes its target from m_TempList[1] and flies to the Ground row.

I fix this by recording a pointer to the data of each card that got an item, in a local vector filled alongside m_Items, and taking the target from there. In the example the second entry is the Hand card, so it flies to the Hand row. The pointers refer to elements of m_TempList, which this function does not change between the loop and the flights, and the early return after HideImmediately() means they are not used once the batch has ended. Erasing skipped entries from m_TempList would also work, but it alters the batch while the loop is walking it.

Tests should pin down the A, B, C, D order with a completion that opens two batches while another one waits, and check that each completion runs once. A list whose item cannot be made should lead to a hidden window and a completion that has run, with a following batch shown normally. The mixed case needs a pool that fails for one card only, which may be awkward to arrange, but it is the case that proves the targets.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sound/GameSound.h"
 #include "ui/List.h"
 #include "ui/Stage.h"
+
+namespace {
+
+// The cards of one request and what runs once they have been shown.
+using CardBatch = std::pair<TempList, std::function<void()>>;
+
+// Takes the batch that has waited longest out of the queue, which must not be empty.
+CardBatch TakeOldest(std::deque<CardBatch>& waiting) {
+    CardBatch batch = std::move(waiting.front());
+    waiting.pop_front();
+    return batch;
+}
+
+}  // namespace
 
 void UI_AddCards_Window::OnInit() {
     WindowEx::OnInit();
@@ -21,13 +40,12 @@
     // Nothing to show: no window (an empty one would cover the screen and never end), and so no
     // completion either.
     if (list.empty()) return;
-    // Cards that come while others fly wait for them.
-    if (IsShowing()) {
-        m_Waiting.emplace_back(std::move(list), std::move(complete));
-        return;
-    }
-    m_TempList = std::move(list);
-    m_HideEvent = std::move(complete);
+    // Cards that come while others fly wait for them, behind the batches that wait already.
+    m_Waiting.emplace_back(std::move(list), std::move(complete));
+    if (IsShowing()) return;
+    // Usually the batch just added. A completion that asks for more cards comes here while older
+    // batches still wait, and those go first.
+    std::tie(m_TempList, m_HideEvent) = TakeOldest(m_Waiting);
     Show();
 }
 
@@ -62,6 +80,9 @@
     }
     m_List->RemoveChildrenToPool();
     m_Items.clear();
+    // The data of each item in m_Items: a card whose object cannot be made is left out of both,
+    // so the items' places need not match those in m_TempList.
+    std::vector<const TempData*> shown;
     for (const TempData& data : m_TempList) {
         ui::Object* object = m_List->AddItemFromPool();
         if (!object) continue;
@@ -69,6 +90,13 @@
         item->Reset();
         item->RefreshItem(data);
         m_Items.push_back(std::move(item));
+        shown.push_back(&data);
+    }
+    // Without a single item nothing would ever arrive: the batch ends here, and its completion
+    // and the batches behind it get their turn.
+    if (m_Items.empty()) {
+        HideImmediately();
+        return;
     }
     // The cards sit in a row in the middle of the screen before they fly.
     m_List->EnsureLayout();
@@ -78,7 +106,7 @@
     m_List->SetX(std::floor((width - std::min(content.x, m_List->Width())) / 2));
     m_nFlying = static_cast<int>(m_Items.size());
     for (size_t i = 0; i < m_Items.size(); ++i)
-        m_Items[i]->Fly(TargetOf(m_TempList[i]), [this] { OnArrived(); });
+        m_Items[i]->Fly(TargetOf(*shown[i]), [this] { OnArrived(); });
 }
 
 void UI_AddCards_Window::OnArrived() {
@@ -98,9 +126,10 @@
     auto complete = std::move(m_HideEvent);
     m_HideEvent = nullptr;
     if (complete) complete();
+    // The completion may have started the next batch already, by asking for more cards. Open would
+    // put the batch behind the others that wait, so it is started here.
     if (!IsShowing() && !m_Waiting.empty()) {
-        auto [next, nextComplete] = std::move(m_Waiting.front());
-        m_Waiting.pop_front();
-        Open(std::move(next), std::move(nextComplete));
+        std::tie(m_TempList, m_HideEvent) = TakeOldest(m_Waiting);
+        Show();
     }
 }
